The error tests in PlatformErrorsTest run tables of cases, but they cope only with a case that throws the expected type or nothing at all. If a call throws any other type, the exception leaves the loop and ends the test. The remaining cases are then never judged, and the report does not say which case was at fault. Such an exception should count as a failure of its own case, reported with its type and message where it has them, and the other cases should still run. The single encoding test should report it the same way. Keep all existing checks, and cover this behaviour with a test.

The tests here all follow one pattern: a `try` block makes the call, an `ADD_FAILURE()` behind the call reports that nothing was thrown, and one `catch` clause takes the expected type and checks its fields. Three of them do this inside a loop over a table of cases, and the encoding test does it once. The pattern handles two outcomes, the right type and no exception.

The third outcome is an exception of the wrong type, and nothing handles it. `catch (const platform::PictureError &error)` does not match a `core::FileError`, because the two are siblings under `core::Error`. The exception therefore passes the clause, unwinds the loop and leaves the test body. GoogleTest then reports an exception thrown in the test body and goes on to the next test.

This contradicts what the loops set out to do. The comment in the picture test says that `ADD_FAILURE` does not leave the function, so that the next case still runs after one that wrongly succeeds. The comment in the last test even admits that an exception from outside the `core::Error` family fails the whole test. A wrong type is at least as likely a regression as a missing error, since the platform layer exists partly to turn core failures into its own error types.

Take the first case of the picture table, `missing.bmp`, and suppose `ReadPicture` lets a `core::FileError` through unconverted. Under the present lines the loop ends there, so `notes.bmp` and `empty.bmp` are never read. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest writes its report, so the name `missing.bmp` does not appear as a trace. What remains is the exception's own text, with no sign that two cases went unjudged.

With the new lines the same `core::FileError` is caught inside the iteration while the trace is still alive. The report gives the type's name, the `what()` text and the trace `missing.bmp`, and then the loop moves on to `notes.bmp` and `empty.bmp`. If those two behave, the result is one failure that points at one case.

The export test loses even more, because a check follows its loop. The comment after the loop explains that finding the old content proves `Keep` left the file alone. If the `kept file` case threw a foreign type, that check would be skipped as well, although it is the one that says whether the old file survived. Once the exception stays inside its iteration, the check after the loop is reached.

The smallest remedy would be a second `catch` clause in each of the four tests. I prefer not to do that, because it means four copies of the same clauses, and the next test written in this style would probably forget them. A single fixture function, `expectError`, can own the rule instead: it runs the call, passes an error of the expected type to a check, and reports anything else. Each test then states only the call, the expected type and the checks on the fields.

GoogleTest's `EXPECT_THROW` is the other obvious candidate. It reports a wrong type without ending the test, but it does not hand over the caught exception, and these tests are about the fields that the exception carries. I would have to make the call a second time to inspect them, which is worse for calls that write files. So I stay with explicit `catch` clauses.

The order inside `expectError` matters. The clause for `Expected` comes first, then `std::exception`, then `catch (...)`. The check is called from the first handler, so the neighbouring clauses cannot swallow anything that the check itself throws. The "no error" failure stands after the `try` block and not inside it. GoogleTest can be told to throw on a failed assertion, and an `ADD_FAILURE()` inside the block would then be caught as if it came from the call under test.

The last test uses `core::Error` as the expected type on purpose, so that picture and export errors go through the same checks. That stays as it is: `expectError<core::Error>` still accepts every type derived from it, and only an exception outside the family is reported as wrong. The comment saying that such an exception fails the whole test would become false, so it goes. The note above the table that says the lambdas run "inside the try" has to name `expectError` instead.

The check functions keep every comparison the tests make today, with the same expected values. For `missing.bmp` the number is still `ENOENT`, for the two refused contents it is still 0, and the reason must still not repeat the path. With correct platform code the tests therefore judge exactly what they judged before. Only the wording for a call that throws nothing changes: the three specific phrases, such as "read without an error", give way to the "no error" that the last test already uses.

One cost is that the "no error" and wrong-type failures now carry a line number inside `expectError` instead of one in the test. In the loops the trace names the case, which identifies the call better than a line shared by the whole table. The encoding test makes a single call, so its test name is enough. Failed field checks still point at their own lines, because the check lambdas stay in the tests.

The function needs a test of its own, since its failure paths are silent as long as the platform behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. I want four inputs with `PictureError` as the expected type: a plain `std::runtime_error`, a `core::FormatError` from the same family, a thrown `int`, and a call that throws nothing.

For the `std::runtime_error` with the text "out of the blue", the expected failure must contain that text. For the thrown `int`, which has no message, the fixed wording of the `catch (...)` clause is expected. The check passed in reports a failure of its own, so a function that wrongly handed over a foreign error would give the wrong text and fail. If an exception escaped, it would end this test too, which is the very fault to be guarded against.

@@ -1,4 +1,5 @@
 // The picture and export errors carry what went wrong as fields: the file, the reason, the errno.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,10 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <typeinfo>
 
 #include "core/Errors.h"
 #include "platform/ExportFiles.h"
@@ -40,8 +44,43 @@
     }
     static QString qt(const fs::path &path) { return QString::fromStdString(path.string()); }
 
+    // Runs raise, which has to throw an Expected, and hands that error to check. Anything else,
+    // no error or one of another type, is reported as a failure here and goes no further, so a
+    // loop over cases still runs its next one and the trace still names the case at fault.
+    template <typename Expected>
+    static void expectError(const std::function<void()> &raise, const std::function<void(const Expected &)> &check)
+    {
+        try {
+            raise();
+        } catch (const Expected &error) {
+            check(error);
+            return;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "an error of another type, " << typeid(error).name() << ": " << error.what();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "something thrown that is no std::exception";
+            return;
+        }
+        ADD_FAILURE() << "no error";
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The tests below rest on expectError, whose failures stay unseen while the platform is right.
+TEST_F(PlatformErrorsTest, AnErrorOfAnotherTypeIsReportedAndDoesNotEndTheTest)
+{
+    const auto check = [](const platform::PictureError &) { ADD_FAILURE() << "checked the wrong error"; };
+    EXPECT_NONFATAL_FAILURE(
+        expectError<platform::PictureError>([] { throw std::runtime_error("out of the blue"); }, check),
+        "out of the blue");
+    // Of the same family, but still not the type asked for.
+    EXPECT_NONFATAL_FAILURE(
+        expectError<platform::PictureError>([] { throw core::FormatError("a sibling"); }, check), "a sibling");
+    EXPECT_NONFATAL_FAILURE(expectError<platform::PictureError>([] { throw 42; }, check), "no std::exception");
+    EXPECT_NONFATAL_FAILURE(expectError<platform::PictureError>([] {}, check), "no error");
+}
 
 TEST_F(PlatformErrorsTest, PictureErrorNamesTheFileTheReasonAndTheSystemsNumber)
 {
@@ -64,20 +103,16 @@
         // of no bytes is still written.
         if (c.content != nullptr)
             testsupport::WriteBytes(file, std::vector<unsigned char>(c.content, c.content + std::strlen(c.content)));
-        try {
-            platform::ReadPicture(qt(file));
-            // ADD_FAILURE doesn't leave the function, so a case that wrongly succeeds is reported
-            // and the next one still runs.
-            ADD_FAILURE() << "read without an error";
-        } catch (const platform::PictureError &error) {
-            EXPECT_EQ(error.path(), file);
-            EXPECT_FALSE(error.reason().empty());
-            // The message checked below is put together from path and reason, so a reason that
-            // held the path would print it twice.
-            EXPECT_EQ(error.reason().find(file.string()), std::string::npos) << "the reason repeats the path";
-            EXPECT_EQ(error.errnoValue(), c.errnoValue);
-            EXPECT_EQ(std::string(error.what()), "Cannot load " + file.string() + ": " + error.reason());
-        }
+        expectError<platform::PictureError>([&] { platform::ReadPicture(qt(file)); },
+            [&](const platform::PictureError &error) {
+                EXPECT_EQ(error.path(), file);
+                EXPECT_FALSE(error.reason().empty());
+                // The message checked below is put together from path and reason, so a reason that
+                // held the path would print it twice.
+                EXPECT_EQ(error.reason().find(file.string()), std::string::npos) << "the reason repeats the path";
+                EXPECT_EQ(error.errnoValue(), c.errnoValue);
+                EXPECT_EQ(std::string(error.what()), "Cannot load " + file.string() + ": " + error.reason());
+            });
     }
 }
 
@@ -106,21 +141,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            platform::WriteFileWhole(qt(c.target), QByteArray("2\n"), c.existing);
-            ADD_FAILURE() << "written without an error";
-        } catch (const platform::ExportError &error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.path(), c.target);
-            EXPECT_EQ(error.errnoValue(), c.errnoValue);
-            // Only a System failure passes on the system's own text unchanged; the other kinds
-            // have their own wording, so just their kind and number are compared.
-            if (c.kind == Kind::System) {
-                EXPECT_EQ(error.reason(), std::strerror(c.errnoValue));
-            }
-            EXPECT_EQ(error.reason().find("--force"), std::string::npos) << "command-line words in the platform";
-            EXPECT_EQ(std::string(error.what()), "Cannot write " + c.target.string() + ": " + error.reason());
-        }
+        expectError<platform::ExportError>(
+            [&] { platform::WriteFileWhole(qt(c.target), QByteArray("2\n"), c.existing); },
+            [&](const platform::ExportError &error) {
+                EXPECT_EQ(error.kind(), c.kind);
+                EXPECT_EQ(error.path(), c.target);
+                EXPECT_EQ(error.errnoValue(), c.errnoValue);
+                // Only a System failure passes on the system's own text unchanged; the other kinds
+                // have their own wording, so just their kind and number are compared.
+                if (c.kind == Kind::System) {
+                    EXPECT_EQ(error.reason(), std::strerror(c.errnoValue));
+                }
+                EXPECT_EQ(error.reason().find("--force"), std::string::npos) << "command-line words in the platform";
+                EXPECT_EQ(std::string(error.what()), "Cannot write " + c.target.string() + ": " + error.reason());
+            });
     }
     // The refused write carried "2\n", so finding "1\n" shows that Keep left the old content alone
     // and didn't merely report the clash after writing.
@@ -131,16 +165,15 @@
 {
     // The image's pixels are never set, which doesn't matter here: the unknown format name alone
     // makes the encoding fail.
-    try {
-        platform::EncodePicture(QImage(4, 4, QImage::Format_RGB32), "no-such-format");
-        ADD_FAILURE() << "encoded without an error";
-    } catch (const platform::ExportError &error) {
-        EXPECT_EQ(error.kind(), Kind::Encoding);
-        // Encoding is given an image and a format name but no file, so the error has no path to
-        // name and no system number.
-        EXPECT_TRUE(error.path().empty());
-        EXPECT_EQ(error.errnoValue(), 0);
-    }
+    expectError<platform::ExportError>(
+        [] { platform::EncodePicture(QImage(4, 4, QImage::Format_RGB32), "no-such-format"); },
+        [](const platform::ExportError &error) {
+            EXPECT_EQ(error.kind(), Kind::Encoding);
+            // Encoding is given an image and a format name but no file, so the error has no path to
+            // name and no system number.
+            EXPECT_TRUE(error.path().empty());
+            EXPECT_EQ(error.errnoValue(), 0);
+        });
 }
 
 // The picture reader's and the writer's failures are of the one error family: each has the
@@ -155,7 +188,7 @@
         core::ErrorNumber number;
         std::string afterNameStart;
     };
-    // The lambdas only store the calls; each runs in the loop, inside the try. They capture by
+    // The lambdas only store the calls; expectError runs each in the loop. They capture by
     // reference and use the fixture's path(), so they must not outlive the test. A missing picture
     // and a picture in a missing folder read the same but differ in number, FileNotFound against
     // PathNotFound, so the wording alone can't tell them apart.
@@ -177,14 +210,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            c.raise();
-            // Reached only if nothing was thrown. An exception from outside the core::Error family
-            // would pass the catch below and fail the whole test.
-            ADD_FAILURE() << "no error";
-        } catch (const core::Error &error) {
-            // Caught as the base class, so the picture and export errors go through the same
-            // checks, and number() has to be right without knowing the concrete type.
+        // Expected as the base class, so the picture and export errors go through the same
+        // checks, and number() has to be right without knowing the concrete type.
+        expectError<core::Error>(c.raise, [&](const core::Error &error) {
             EXPECT_EQ(error.number(), c.number);
             EXPECT_EQ(core::DescribeError(error), error.what());
             // Compared by its start only, because some texts go on with a part that varies, such
@@ -192,7 +220,7 @@
             // that a mismatch can be read.
             EXPECT_TRUE(core::DescribeError(error, core::Wording::AfterName).starts_with(c.afterNameStart))
                 << core::DescribeError(error, core::Wording::AfterName);
-        }
+        });
     }
 }
 
